Reading the header lines of the two scanner export layouts rests on hand-counted byte positions. The record kept for a point list or a grid is assembled with literal offsets, its total length is written out twice, and the opening bytes common to both are copied in two places. A slip in any of these numbers compiles and silently damages a stored record. Please describe each record's layout once, have the compiler check it, and remove the repeated read-and-check and storing code. Stored bytes, record ids, messages and results must stay exactly as they are.

The function read_preset_header does two jobs for the scanner layouts. It takes numbers off the header lines, and it leaves a record in the LAS header that preserves what those lines and the reader's settings say. Both jobs work today, so I am not looking for a wrong result. What bothers me is how the records are built: as raw byte blocks filled at positions that exist only as literals and in a comment.

For a point list, the code allocates 32 bytes with calloc, copies 8 bytes of intensity to the start and 16 bytes of parse text to position 16, then passes 32 to add_vlr. For a grid, it allocates 272 bytes, repeats the same two copies, and adds the sizes at 32, the positions at 48 and the matrix at 144. The lengths 16, 96 and 128 are also literals, and 272 appears once in calloc and once in add_vlr.

Nothing ties these numbers to the arrays they describe. If somebody gave position a fifth row, the copy would still take 96 bytes and the new row would be missing from the record. If somebody changed the length in calloc but not in add_vlr, the header would describe a block of a different size from the one it owns. Neither mistake gives a compile error, and a record that is wrong in this way only shows when another program reads it.

The first step is therefore to write the two payloads down as types. PointListRecord holds two floats, eight unused bytes and sixteen characters of parse text. GridRecord begins with a PointListRecord, followed by the two sizes, the four positions and the four matrix rows. The shared opening then exists once, which matches the stored form, because both records have the same meaning in their first 32 bytes.

A struct is only a safe description of stored bytes if the compiler lays it out as expected, so I pin it down with static_assert. The sizes must be 32 and 272, the parse text must lie at 16, and the grid fields at 32, 48 and 144. The unused bytes are a named member, so the gap between intensity and parse text is not padding, and initialising with empty braces makes it zero. That replaces the zeroing that calloc does for this gap today. The offset checks need offsetof, hence the cstddef include.

I considered keeping the byte blocks and only giving the offsets names. That would read better, but the names would still be numbers that a person has to add up, and the copy lengths would remain separate. I also considered declaring the structs in a header so that a reader of the records could share them. Nothing in this work needs that, and these types serve only the code that stores the records, so the anonymous namespace is the right place.

The common opening is filled by a small function, record_start, from the parser's intensity settings and the parse string. The one subtle rule there is the cut after 15 characters. Today it is the literal 15 beside an array of 16. I derive it as the size of parse_text less one, so the last byte stays zero and the text is always terminated. The limit now follows the array instead of having to be kept in step with it.

Storing is the same for both layouts: get memory, report if there is none, copy, and hand the block to the header. I make this one lambda, store_record, that takes the record id and the record and uses sizeof for both the allocation and the length. The header documents that it takes over payloads from malloc and releases them with free, so malloc is a correct source, and zeroed memory is unnecessary because every byte is overwritten by the copy. The no-memory message keeps its text.

The line reading has a similar repetition. Five places call next_line, then numbers_of with the same two leading arguments, and then return through fail with a description. I fold this into read_numbers, which takes the destination, how many numbers are wanted and the description for the message. It has to be generic in the destination, because the counts are int64_t while the positions and the matrix are double. The error text, "lacks a valid ... line", is unchanged, and so is the order in which lines are consumed.

For the grid, I read directly into a GridRecord and give its members the names size, position and matrix through a structured binding. The later statements that use these names, such as the ones filling transformation, then need no change. The record's opening is also filled when the function runs for the pre-scan, where it is not stored. That costs a copy of a few bytes once per pre-scan, which I prefer to a second code path.

Take a grid whose first two lines are 2 and 3, with the parse string "xyzi", intensity offset 0 and intensity scale 4095. Today the block holds 0.0f and 4095.0f at the start, eight zero bytes, "xyzi" with twelve zero bytes from position 16, then 2 and 3 as 64-bit integers at 32 and 40. With the structs the same values land in intensity, unused, parse_text and size at those same positions, followed by positions and matrix, for 272 bytes in total.

A second input tests the cut. With a point list and a parse string of twenty letters, the present code copies min(20, 15), so 15 characters, into a zeroed array of 16. The new expression gives min(20, 16 - 1), which is again 15, and the sixteenth byte is 0 in both cases. For a failing line, a grid whose second line is the word "rows" reports that it lacks a valid row count line and returns false, both before and after.

The condition for keeping a grid record must not shift. Only preset_[1] asks for it, while preset_[2] alone reads the same ten lines and gets its transformation but no record. I keep that test in front of store_record, after transformation is filled. The factory applies the point list, grid and grid transform presets through their setters, whose signatures stay as they are, so its calls are unaffected.

A test should compare whole payloads and not just sample fields. I would open a point list and a grid with distinct numbers in every header line, check lengths 32 and 272 and record ids 2000 and 2001, and compare the bytes with an independently built expectation, including the zero gap at positions 8 to 15. A parse string longer than 15 characters deserves its own case, as does a grid under preset_[2] alone, which must add no record. The compile-time checks cover the layout itself on any platform where the code is built.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,23 @@
 // Lines that do not fit the parse string are named up to this many in one
 // reading of the file; the rest are counted.
 constexpr uint64_t named_unfit_lines = 5;
+
+// The payloads of the two layout records, byte for byte as they are stored. A grid's begins with
+// the same 32 bytes that are the whole of a point list's.
+struct PointListRecord {
+  float intensity[2];  // offset and scale
+  uint8_t unused[8];   // zero
+  char parse_text[16];
+};
+struct GridRecord {
+  PointListRecord start;
+  int64_t size[2];  // columns and rows
+  double position[4][3];
+  double matrix[4][4];
+};
+static_assert(sizeof(PointListRecord) == 32 && offsetof(PointListRecord, parse_text) == 16);
+static_assert(sizeof(GridRecord) == 272 && offsetof(GridRecord, size) == 32);
+static_assert(offsetof(GridRecord, position) == 48 && offsetof(GridRecord, matrix) == 144);
 
 // Whole numbers on a line: false when fewer than n convert.
 template <class T>
@@ -48,6 +66,15 @@
   return true;
 }
 
+// What both layout records begin with. The parse text is cut so that a zero byte always ends it.
+PointListRecord record_start(const PointFieldParser& fields, const std::string& parse) {
+  PointListRecord start = {};
+  start.intensity[0] = fields.intensity_offset;
+  start.intensity[1] = fields.intensity_scale;
+  std::memcpy(start.parse_text, parse.data(), std::min(parse.size(), sizeof(start.parse_text) - 1));
+  return start;
+}
+
 }  // namespace
 
 PointReader_txt2::~PointReader_txt2() {
@@ -258,20 +285,26 @@
     return true;
   }
   const uint8_t format = header.point_data_format;
-  auto fail = [&](const char* what) {
+  // The next line's first n numbers, or an error that names what the line should have held.
+  auto read_numbers = [&](auto* out, int n, const char* what) {
+    if (next_line() && numbers_of(line_, size_t(line_length_), out, n)) return true;
     report_error(sink_, "'%s' lacks a valid %s line", name_.c_str(), what);
     return false;
   };
-  auto no_memory = [&] {
-    report_error(sink_, "no memory for the layout record of '%s'", name_.c_str());
-    return false;
+  // The header gets the allocated copy itself and nothing here frees it.
+  auto store_record = [&](uint16_t record_id, const auto& record) {
+    auto* data = static_cast<uint8_t*>(std::malloc(sizeof(record)));
+    if (!data) {
+      report_error(sink_, "no memory for the layout record of '%s'", name_.c_str());
+      return false;
+    }
+    std::memcpy(data, &record, sizeof(record));
+    header.add_vlr(las_ids::tool_user_id, record_id, uint16_t(sizeof(record)), data);
+    return true;
   };
-  float intensity[2] = {fields_.intensity_offset, fields_.intensity_scale};
-  char parse_text[16] = {};
-  std::memcpy(parse_text, parse_.data(), std::min<size_t>(parse_.size(), 15));
   if (preset_[0]) {
     int64_t count;
-    if (!next_line() || !numbers_of(line_, size_t(line_length_), &count, 1)) return fail("point count");
+    if (!read_numbers(&count, 1, "point count")) return false;
     if (for_prescan) {
       report_note(sink_, "'%s' names %lld points in its count line", name_.c_str(), static_cast<long long>(count));
       return true;
@@ -279,25 +312,19 @@
     // The count a pre-scan found stays in place of the announced one; a negative count is taken as
     // 0.
     if (!populated) set_header_count(header, uint64_t(count < 0 ? 0 : count), format > 5);
-    // Intensity offset and scale lie at byte 0 and the parse text at 16, with the gap zeroed by
-    // calloc. The header gets the block itself and nothing here frees it.
-    auto* record = static_cast<uint8_t*>(std::calloc(1, 32));
-    if (!record) return no_memory();
-    std::memcpy(record, intensity, 8);
-    std::memcpy(record + 16, parse_text, 16);
-    header.add_vlr(las_ids::tool_user_id, point_list_record_id, 32, record);
-    return true;
-  }
-  int64_t size[2];
-  double position[4][3], matrix[4][4];
-  // Ten lines in a fixed order: columns, rows, four lines of three numbers and four of four. The
-  // pre-scan reads them too, to reach the first point line.
-  if (!next_line() || !numbers_of(line_, size_t(line_length_), &size[0], 1)) return fail("column count");
-  if (!next_line() || !numbers_of(line_, size_t(line_length_), &size[1], 1)) return fail("row count");
+    return store_record(point_list_record_id, record_start(fields_, parse_));
+  }
+  GridRecord layout = {};
+  auto& [start, size, position, matrix] = layout;
+  start = record_start(fields_, parse_);
+  // Ten lines in a fixed order, which the record keeps: columns, rows, four lines of three numbers
+  // and four of four. The pre-scan reads them too, to reach the first point line.
+  if (!read_numbers(&size[0], 1, "column count")) return false;
+  if (!read_numbers(&size[1], 1, "row count")) return false;
   for (auto& row : position)
-    if (!next_line() || !numbers_of(line_, size_t(line_length_), row, 3)) return fail("scanner position");
+    if (!read_numbers(row, 3, "scanner position")) return false;
   for (auto& row : matrix)
-    if (!next_line() || !numbers_of(line_, size_t(line_length_), row, 4)) return fail("transformation");
+    if (!read_numbers(row, 4, "transformation")) return false;
   // The grid's point count, refused when it cannot be a count.
   int64_t count = 0;
   // The product is checked before use: 4294967296 columns by 4294967296 rows would exceed 64 bits.
@@ -317,18 +344,7 @@
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < 3; c++) transformation[r * 3 + c] = matrix[c][r];
   for (int c = 0; c < 3; c++) transformation[9 + c] = matrix[3][c];
-  if (preset_[1]) {
-    // Intensity at byte 0, parse text at 16, the two sizes at 32, the positions (12 doubles) at 48
-    // and the matrix (16 doubles) at 144, 272 bytes in all.
-    auto* record = static_cast<uint8_t*>(std::calloc(1, 272));
-    if (!record) return no_memory();
-    std::memcpy(record, intensity, 8);
-    std::memcpy(record + 16, parse_text, 16);
-    std::memcpy(record + 32, size, 16);
-    std::memcpy(record + 48, position, 96);
-    std::memcpy(record + 144, matrix, 128);
-    header.add_vlr(las_ids::tool_user_id, grid_record_id, 272, record);
-  }
+  if (preset_[1]) return store_record(grid_record_id, layout);
   return true;
 }
 
